When a game file holds damaged records, some entries in the list of load problems mislead whoever has to repair the file. A refused child record is reported at the byte after it, so the offset names its next sibling or the end of the data. A value count that does not fit the class is reported past the count. A child too short to hold its class name is described as a class "" that is not allowed. Each entry should give the offset where the faulty part begins, and say when the class name is cut off. What gets loaded must not change.

Every load problem takes its offset from `r.pos()` at the moment `Report` runs. That is only right when the reader still stands at the thing that is wrong. A failed read in `ByteReader` leaves the position alone, so problems caused by a failed read already point at the right byte. Problems found after a successful read do not, because the reader has moved past the part that is being complained about.

Two reports are of that second kind. In `ReadChildren`, the child is read whole by `ReadString`, and only then does `CreateChild` decide whether its class may sit there. By the time the refusal is reported, the reader is at the next sibling. In `ReadElementRecord`, the count is read by `ReadInt32` and then judged by `UsableValueCount`, so the reported offset is four bytes past the count.

A concrete file shows the first case. Take a root record at the start of the buffer with a six-byte class name and a count of 0. The name takes 10 bytes with its length and the count takes 4, so the first child's length prefix is at 14. Let that child be a 12-byte record naming a four-letter class that the root does not accept. The present code reports offset 30, which is the end of a file that holds nothing else, so the entry points at no byte at all. The wanted offset is 14.

The count shows the same thing on a smaller scale. With the same six-byte name and a stored count of -1, the count occupies bytes 10 to 13. Today the problem says 14, where the first value would start, and someone opening the file there finds bytes that have nothing to do with the fault. The new code reports 10.

The third weakness is in the message. `ChildClassName` returns an empty view both when the child has fewer than four bytes and when the name's length runs past the child's end. `CreateChild` then gets an empty name, and the entry reads as if a class called "" were not allowed there. A two-byte child at 14 in the same root gives that text at offset 20 today. It should say that the child is too short for its class name, at offset 14.

The simplest repair for the offsets is to let `Report` take a position instead of the reader. Each caller then has to state which position it means, and a caller that has already read past the fault cannot pass the reader by habit. The conversion to an absolute offset stays in `Report`, so a record inside `loadBuffer` still gets its start added, and one outside it still gets only the position within the record.

I also considered seeking the reader back before reporting. That would work for the count, because the function returns straight afterwards, but the refused child relies on the reader staying past it so that the next sibling can be read. Subtracting the child's size plus four inside the message branch would give the right number too, but it repeats the string layout in a place that has no need to know it. Remembering `childAt` before the read is plainer, and costs one copy of a number per child.

For refused children I choose the length prefix rather than the first byte of the child's contents. The report for a child that runs past its parent already uses the prefix, since the failed `ReadString` leaves the reader there, and the report for children nested too deep does as well. All problems that a parent reports about a child then share one convention. `childAt` covers every report in the loop, and the depth report, which is made before anything is consumed, can pass `r.pos()` directly.

To separate a cut-off name from an empty one, `ChildClassName` can return an optional view. A child whose stored name length is 0 has a readable name that happens to be empty, so it should keep the existing refusal text. Only a name that does not fit yields no value, and the loop then reports it and goes on to the next sibling, exactly as it does after a refusal. `CreateChild` is no longer asked for an empty class in that case. It should return null for such a name anyway, since the class table presumably has no unnamed entry.

I leave alone the rule that only the low byte of the name's length counts when the class is chosen. A damaged high byte still lets the child be made, and its own record read then judges the full length. Changing that would alter which records load, and this work is about describing faults, not about accepting or refusing different files.

In `ReadElementRecord` the header check needs the position between the two reads. If the name cannot be read, that position is 0. If the count cannot be read, it is the byte after the name. Both equal what the present code reports for a short header, so one `countAt` serves that report and the misfit report. The value report keeps the reader's position, because the reads behind `ReadValue` do not move on failure. Of the tools that load game files, `qelscript` and the linter look at the result of `LoadGameData`, and each case that adds a problem today still adds exactly one.

Tests should build small records by hand and compare offsets exactly: the refused child at 14 with a sound sibling after it that still loads, the count of -1 at 10, and the two-byte child with its new message. A refused grandchild would pin the sum of the record's start and the position. A child with a name length of 0 should keep the text about class "". Any existing test that compares the old offsets for these cases, or the old text for a cut-off name, has to be checked, because those values change on purpose.

@@ -3,11 +3,14 @@
  * LoadGameData resets the root and its runtime, points the runtime at the file buffer and hands
  * the whole file to the root's LoadFromData, which goes through ReadElementRecord: header, values
  * through the setters, then each child made by CreateChild and read by its own LoadFromData.
- * Problems go to the runtime's loadProblems with an absolute byte offset, which Report can only
- * compute while loadBuffer is set. WriteElementRecord emits the same layout, with every published
- * value and the children nested as strings.
+ * Problems go to the runtime's loadProblems with the absolute byte offset at which the faulty part
+ * begins (a child record begins at its length); Report can only compute it while loadBuffer is
+ * set. WriteElementRecord emits the same layout, with every published value and the children
+ * nested as strings.
  */
 #include "elements/game_file.h"
+
+#include <optional>
 
 #include "base/byte_stream.h"
 #include "elements/element.h"
@@ -16,13 +19,15 @@
 namespace qel {
 namespace {
 
-// The offset is the reader's position plus the record's start in loadBuffer when the record lies
-// inside it: a record 100 bytes into the file with the reader at 12 reports 112. Outside the
-// buffer only the position within the record is given.
-void Report(TQelElement& e, std::string_view record, const ByteReader& r, ByteString message) {
+// pos is where the faulty part begins within the record. The reader may already stand past it, so
+// the caller says which position it means.
+// The offset is pos plus the record's start in loadBuffer when the record lies inside it: a fault
+// at 12 in a record 100 bytes into the file reports 112. Outside the buffer only the position
+// within the record is given.
+void Report(TQelElement& e, std::string_view record, size_t pos, ByteString message) {
   Runtime& rt = e.runtime();
   // Records are views into the file buffer, so their place in it is known.
-  size_t offset = r.pos();
+  size_t offset = pos;
   const char* base = rt.loadBuffer.data();
   if (base && record.data() >= base && record.data() <= base + rt.loadBuffer.size())
     offset += static_cast<size_t>(record.data() - base);
@@ -49,12 +54,14 @@
 }
 
 // The child's class name sits in the record's own first string; the low
-// byte of its length is all a class name needs.
-std::string_view ChildClassName(std::string_view child) {
-  // A record with a name length past its end yields an empty class name for CreateChild.
-  if (child.size() < 4) return {};
+// byte of its length is all a class name needs. nullopt when the record
+// ends before its name does; a stored length of 0 is a name, the empty one.
+std::optional<std::string_view> ChildClassName(std::string_view child) {
+  // Not even the length of the name fits.
+  if (child.size() < 4) return std::nullopt;
   size_t len = static_cast<unsigned char>(child[0]);
-  if (4 + len > child.size()) return {};
+  // The length is there, but the name runs past the end of the record.
+  if (4 + len > child.size()) return std::nullopt;
   return child.substr(4, len);
 }
 
@@ -70,22 +77,32 @@
 void ReadChildren(TQelElement& e, std::string_view record, ByteReader& r, bool keepKeys) {
   // Children of e sit one level below it, so they are refused once e itself is at level 256.
   if (!r.AtEnd() && LevelOf(e) >= kMaxTreeDepth) {
-    Report(e, record, r, "child records nested deeper than " + std::to_string(kMaxTreeDepth) +
+    // Nothing of the children is read yet: the reader stands at the first one skipped.
+    Report(e, record, r.pos(), "child records nested deeper than " + std::to_string(kMaxTreeDepth) +
                              " levels; skipped with their subtrees");
     return;
   }
   while (!r.AtEnd()) {
+    // Problems with this child are reported where it begins, at its length; once it is read, the
+    // reader stands at the next sibling.
+    const size_t childAt = r.pos();
     std::string_view child;
     // Without the length of this child, where any later child starts is unknown.
     if (!r.ReadString(child)) {
-      Report(e, record, r, "child record runs past the end of its parent; the rest of the parent is skipped");
+      Report(e, record, childAt, "child record runs past the end of its parent; the rest of the parent is skipped");
       return;
     }
-    ByteString className(ChildClassName(child));
+    // From here on the child's bytes are consumed, so after a refusal the next sibling can still
+    // be read.
+    std::optional<std::string_view> name = ChildClassName(child);
+    if (!name) {
+      Report(e, record, childAt, "child record too short for its class name; skipped");
+      continue;
+    }
+    ByteString className(*name);
     TQelElement* made = e.CreateChild(className);
-    // The refused child's bytes were already consumed, so the next sibling can still be read.
     if (!made) {
-      Report(e, record, r, "child record of class \"" + className + "\" is not allowed here; skipped");
+      Report(e, record, childAt, "child record of class \"" + className + "\" is not allowed here; skipped");
       continue;
     }
     // A bad child does not make the parent fail; its problems are already in loadProblems, which
@@ -109,22 +126,27 @@
   ByteReader r(record);
   std::string_view className;
   int32_t stored = 0;
-  if (!r.ReadString(className) || !r.ReadInt32(stored)) {
-    Report(e, record, r, "record too short for its header; skipped");
+  const bool named = r.ReadString(className);
+  // Where the count begins, or still 0 when the name could not be read: a failed read does not
+  // move the reader.
+  const size_t countAt = r.pos();
+  if (!named || !r.ReadInt32(stored)) {
+    Report(e, record, countAt, "record too short for its header; skipped");
     return false;
   }
   const auto& props = e.Class().properties;
   int count = UsableValueCount(stored, props.size());
   if (count < 0) {
     // Surplus values carry no types and cannot be stepped over, so nothing
-    // after them can be trusted.
-    Report(e, record, r, "value count " + std::to_string(stored) + " does not fit class " + e.ClassName() +
+    // after them can be trusted. The fault is the count, which the reader has passed.
+    Report(e, record, countAt, "value count " + std::to_string(stored) + " does not fit class " + e.ClassName() +
                              " (" + std::to_string(props.size()) + " properties); record skipped");
     return false;
   }
   for (int i = 0; i < count; ++i) {
     if (!ReadValue(e, props[i], r)) {
-      Report(e, record, r, "record ends inside the value of " + props[i].name + "; record skipped");
+      // The failed read left the reader at the start of this value.
+      Report(e, record, r.pos(), "record ends inside the value of " + props[i].name + "; record skipped");
       return false;
     }
   }
